The rate arrows are always scaled so that the largest phase increment of all sample rows gets the full arrow length. Only every tenth row becomes a frame, so that largest increment can sit on a row the viewer never shows. Every arrow on screen is then shorter than intended, sometimes much shorter and hard to read. Let users choose, by setting the environment variable `VIEWER_ARROW_SCALE` to `frames`, to have the largest increment among the frame rows get the full length instead. With the variable unset, or set to anything else, the scale must stay as it is today.

`takeDifferences` does two jobs today. It fills `sampleDifference` with the row-to-row phase increments, and it returns the largest magnitude over all `sampleCount` rows. `loadFrames` divides `fullScaleLength`, which is 2.5, by that magnitude and stores the result as `viewerState.arrowScale`. However, `frameStride` is 10, so only every tenth sample row becomes a frame. Nothing ensures that the row with the largest increment is one of those rows, and when it is not, no frame has an increment that maps to the full length.

Suppose the largest increment is 0.5 at row 13, while the largest magnitude among rows 0, 10, 20 and so on is 0.2. The present lines set `arrowScale` to 2.5 / 0.5 = 5, so the longest arrow a frame can give has length 1.0. With `VIEWER_ARROW_SCALE` set to `frames`, the search sees only the frame rows, `arrowScale` becomes 2.5 / 0.2 = 12.5, and the same frame gives the full 2.5. If the variable is unset, or holds `Frames` with a capital letter, the result is still 5.

I don't want to make the frame-based scale the default. Scaling to all samples is a defensible choice, because it relates the arrows to the whole recording, and switching silently would change the picture for everyone. It therefore has to be a choice, and an environment variable suits this place. The start-up code calls `loadFrames()` without arguments, as do the benchmark and the tests, and a new parameter would also need a changed declaration. Reading the variable during the load leaves every one of those calls as it is.

The cleanest shape is to separate the two jobs. `takeDifferences` keeps filling the increments and returns nothing, and a new `largestIncrement` does the search with a stride. A stride of 1 visits the same rows in the same order as the present loop, with the same tolerance comparison, so the default result is identical. A stride of `frameStride` starts at row 0 and visits the frame rows. The increments themselves must still be computed for every sample row, because each one depends on the immediately preceding phase and not on the previous frame.

I could instead search the finished frame table after it has been filled. That would make the scale depend on a later step, and it would look at nine copies of the same values, since the sectors repeat. Striding through `sampleDifference` needs no reordering. It does rely on the stepped rows being exactly the frame rows: `lastRow` is 569, so the last step lands on row 560, which is step 56 counted from 0, and that gives 57 rows. A `static_assert` against `framesPerSector` records this, so a later change to one of the constants cannot quietly break the match.

One edge case deserves thought. The frame rows may all have increments below `tolerance` while some other row has a large one. In `frames` mode the largest magnitude is then 0.0, and the existing check sets `arrowScale` to 0.0 rather than dividing by zero. That is consistent, because increments that small count as zero throughout the program, so those frames have no arrow to scale. The comment above that check speaks of increments in general, so I reword it to mean the ones that were searched.

An unrecognised value falls back to the present scale without a message. The tests capture what `loadFrames` prints, so an extra line of output could disturb them, and a mistyped setting does no harm beyond leaving the picture as it was. The comparison is exact and case-sensitive, which keeps the rule easy to state. The variable is read on each load, so a test can change it between two loads in one process.

A test should use samples whose largest increment lies off the frame rows, such as the 0.5 and 0.2 example. It should check `arrowScale` with the variable unset, set to `frames`, and set to some other text. A second case should give the frame rows no increment that reaches the tolerance and expect a scale of 0.0 in `frames` mode. Each test should clear the variable afterwards, so that it does not affect the other loader tests.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/shared/numbers.h"
 #include "app/shared/viewer_state.h"
@@ -14,6 +16,14 @@
 constexpr double sectorAngle = twoPi / sectorCount;  // radians per sector, 40 degrees
 constexpr double fullScaleLength = 2.5;              // arrow length of the largest increment
 constexpr int lastRow = sampleCount - 1;
+
+// Environment variable that chooses the rows whose largest increment gets fullScaleLength. Set to
+// "frames", only the rows that become frames count; otherwise all sample rows do.
+constexpr char arrowScaleVariable[] = "VIEWER_ARROW_SCALE";
+constexpr char arrowScaleFrames[] = "frames";
+
+// Stepping through the samples by frameStride must meet exactly the rows that become frames.
+static_assert(lastRow / frameStride == framesPerSector - 1, "frames must span the samples");
 
 double* sampleDifference = nullptr;
 double* frameRadius = nullptr;
@@ -69,12 +79,25 @@
     return (zMax + zMin) / 2;
 }
 
-// Phase increments, the first one across the wrap; returns the largest magnitude.
-static double takeDifferences() {
+// Phase increments, the first one across the wrap.
+static void takeDifferences() {
     sampleDifference[0] = wrapPhase - samplePhase[lastRow];
     for (int i = 1; i < sampleCount; ++i) sampleDifference[i] = samplePhase[i] - samplePhase[i - 1];
+}
+
+// Step between the rows that set the arrow scale: frameStride when the environment asks for the
+// frames, else 1. A value that is not known counts as not set.
+static int arrowScaleStride() {
+    const char* choice = std::getenv(arrowScaleVariable);
+    if (choice != nullptr && std::strcmp(choice, arrowScaleFrames) == 0) return frameStride;
+    return 1;
+}
+
+// Largest magnitude among the increments of rows 0, stride, 2 * stride and so on; 0 when none of
+// them reaches the tolerance.
+static double largestIncrement(int stride) {
     double largest = 0.0;
-    for (int i = 0; i < sampleCount; ++i) {
+    for (int i = 0; i < sampleCount; i += stride) {
         double magnitude = std::fabs(sampleDifference[i]);
         if (largest - magnitude <= -tolerance) largest = magnitude;
     }
@@ -127,8 +150,9 @@
 
     detrendHeights();
     viewerState.ringHeight = middleHeight();
-    double largest = takeDifferences();
-    // No increment reaches the tolerance: no arrow can be drawn, and none is scaled.
+    takeDifferences();
+    double largest = largestIncrement(arrowScaleStride());
+    // No increment searched reaches the tolerance: no arrow can be drawn, and none is scaled.
     viewerState.arrowScale = largest != 0.0 ? fullScaleLength / largest : 0.0;
 
     viewerState.azimuth = 0.0;
